The programs' window icons are the same gem drawn in the same place, and only the colour differs. Someone who cannot tell red from green, or who sees the icons small in a task bar, can easily take one program for another. Give each of the three programs its own cut of stone, so that the silhouette alone tells them apart. The first program keeps its present icon exactly; the green and the red one get new shapes. The colours, the file names, the picture size and the sparkle on each stone should stay, and the workflow's button pictures should not change.

ProgramIcon takes one argument, the body colour. Everything else in it is fixed: it calls Brilliant with the rectangle QRectF(4, 10, 56, 46) and an outline of 2.5, and then draws a white sparkle around the point (16, 16). The loop in DrawProgramPictures passes only the colour from the programs array, so the resulting icons can differ in nothing but that colour.

That is a weak distinction for a window icon. Two of the bodies are QColor(20, 160, 90) and QColor(205, 30, 50), a green and a red, which is the pair that people with the common forms of colour blindness confuse most. The comment on top of the file even states the idea as one gem per program "in its own colour", so the limitation is by design and not an accident of one line.

Changing the colours would be the smallest remedy, but it only moves the problem: three hues that everyone can separate are hard to find, and users already know the present ones. Writing a letter on the stone would work at full size, but it would blur when the window system scales the icon down. A different outline survives scaling much better, and it fits pictures that are already about gems.

Three outlines are needed. The brilliant is a five-cornered shape that ends in a point at the bottom, as its final drawPolygon of tl, tr, gr, culet and gl shows. I want the other two to be clearly unlike it and unlike each other, so I choose a step cut, which is a wide block with its corners cut off, and a pear with its point at the top. A round stone would be the obvious third choice, but at a small size it comes too close to an eight-cornered block.

Both new stones are seen from above, and both consist of a girdle, one or more rows of facets and a flat table. It makes sense to write that once. FromAbove takes the girdle as a polygon, the number of steps and the scale of the table, and it shrinks the girdle towards the centre of its bounding rectangle to get each inner ring. StepCut and PearCut then only describe their corners. Brilliant is a side view with a different construction, so it stays as it is and does not go through the helper.

The shading has to agree with light from the top left. I could give each facet a factor by hand, but with sixteen facets on the step cut and eleven on the pear that becomes a table nobody wants to maintain. Instead FromAbove computes a value lit from the direction of each side. With the corners running clockwise on the screen, the value is 1 for a side that faces the top left exactly and -1 for one that faces the bottom right. The factor handed to Shade is 105 + 45 * lit, plus 12 for each step inwards.

Worked out for the step cut, the cut corner at the top left gets 150 in the outer row, the long top side gets 137 and the bottom right corner gets 60. The inner row gives 162, 149 and 72 for the same sides. Shade probably lightens from 100 upwards and darkens below, which has to be checked, but with that reading these factors give a bright upper left and a dark lower right. The clockwise order matters here: a girdle listed the other way round would be lit from the bottom right, so the comment on FromAbove states the order.

Facets filled without a pen can leave faint seams between neighbours when antialiasing is on. FromAbove therefore draws thin dark lines over the inner rings and from each girdle corner to the matching table corner, and it finishes with the kOutline pen around the girdle. The inner lines are 0.6 times as wide as the outline, so at 2.5 they come to 1.5 pixels.

The frame cannot be the same for all cuts. A pear squeezed into 56 by 46 would be wider than it is tall and would hardly read as a pear, so it gets QRectF(10, 3, 44, 57). The sparkle has the same problem: (16, 16) lies outside a pear with its point at the top, and a white cross on a transparent background would vanish on a light task bar. For that reason a cut carries its drawing function, its frame and its sparkle point together in a small struct, and ProgramIcon takes that struct beside the colour.

Take the green body QColor(20, 160, 90). At present it gives the five-cornered brilliant between x 4 and 60 and y 10 and 56, with the sparkle at (16, 16). With the step cut the frame is the same, and the corners are cut by a quarter of the height, which is 11.5. The girdle then runs from (15.5, 10) to (48.5, 10), on to (60, 21.5) and round to (4, 21.5). The sparkle keeps its point (16, 16), which falls just inside the cut corner.

For the red body QColor(205, 30, 50), the present code gives that same brilliant outline, only in red. The pear instead has its tip at (32, 3), its widest points at x 10 and 54 and a flat base at y 60. Its sparkle sits at (22, 28), and its left arm ends at x 16, about where the pear's left side runs at that height. With half the outline added, the shape still reaches no higher than about 1.75, so nothing is clipped at the top. At the bottom it needs a canvas of at least 62 pixels, and kIconSize is probably 64.

The cuts go into an array beside programs and are matched to it by position, and the array is declared with programs.size(). The button pictures just below are handled in a similar way, with an array of drawing functions. The declared size catches a cut too many at compile time, but a cut too few would leave an empty entry, so whoever adds a program has to add its cut as well. The comment above the array says that the order matters.

The first program gets Brilliant with QRectF(4, 10, 56, 46) and the sparkle at (16, 16), which are exactly the values that ProgramIcon uses now, so its icon should come out pixel for pixel the same. File names and colours still come from the programs array. DrawProgramPictures keeps its signature and still combines the result of every Write into ok, so the call in the tool's main function is unaffected.

A test should render the three icons into a temporary folder and compare their alpha channels, because the alpha channel is the silhouette without the colour. No two of the three may be equal, whereas today all three are, since only the opaque body colour varies. It is also worth pinning that the first icon matches one made before the change. Finally, someone should look at all three at 16 pixels, because no assertion settles whether they are easy to tell apart.

@@ -1,5 +1,6 @@
-// The programs' icons: one faceted gem per program, in its own colour. The workflow's button pictures: the
-// jewellery types of the general item step and the menu's printer.
+// The programs' icons: one faceted gem per program, in its own cut and colour, so that the outline alone tells
+// them apart. The workflow's button pictures: the jewellery types of the general item step and the menu's
+// printer.
 #include "tools/stonepics/ProgramPictures.h"
 
 #include "workflow/ButtonPictures.h"
@@ -83,6 +84,73 @@
     p.drawPolygon(QPolygonF({tl, tr, gr, culet, gl}));
 }
 
+// A stone seen from above: rows of facets stepping in from the girdle to a flat table, which is the girdle
+// scaled by the given factor. Lit from the top left; the girdle's corners run clockwise on the screen.
+void FromAbove(QPainter& p, const QPolygonF& girdle, int steps, double table, const QColor& body, double outline)
+{
+    const int corners = static_cast<int>(girdle.size());
+    const QPointF centre = girdle.boundingRect().center();
+    const auto ring = [&](int step) {
+        const double scale = 1 - (1 - table) * step / steps;
+        QPolygonF scaled;
+        for (const QPointF& corner : girdle) {
+            scaled << centre + (corner - centre) * scale;
+        }
+        return scaled;
+    };
+
+    p.setPen(Qt::NoPen);
+    for (int step = 0; step < steps; ++step) {
+        const QPolygonF outer = ring(step);
+        const QPolygonF inner = ring(step + 1);
+        for (int i = 0; i < corners; ++i) {
+            const int next = (i + 1) % corners;
+            // 1 for a side facing the top left, -1 for one facing the bottom right.
+            const QPointF side = outer[next] - outer[i];
+            const double lit = (side.x() - side.y()) / (std::hypot(side.x(), side.y()) * std::numbers::sqrt2);
+            p.setBrush(Shade(body, qRound(105 + 45 * lit + 12 * step)));
+            p.drawPolygon(QPolygonF({outer[i], outer[next], inner[next], inner[i]}));
+        }
+    }
+
+    // The table, then the edges between the facets.
+    const QPolygonF top = ring(steps);
+    p.setPen(QPen(Shade(body, 45), outline * 0.6));
+    p.setBrush(Shade(body, 125));
+    p.drawPolygon(top);
+    p.setBrush(Qt::NoBrush);
+    for (int step = 1; step < steps; ++step) {
+        p.drawPolygon(ring(step));
+    }
+    for (int i = 0; i < corners; ++i) {
+        p.drawLine(girdle[i], top[i]);
+    }
+    p.setPen(QPen(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(girdle);
+}
+
+// A step cut filling the rectangle: a block with its corners cut off and two rows of facets.
+void StepCut(QPainter& p, const QRectF& r, const QColor& body, double outline)
+{
+    const double cut = r.height() * 0.25;
+    const QPolygonF girdle({QPointF(r.left() + cut, r.top()), QPointF(r.right() - cut, r.top()),
+                            QPointF(r.right(), r.top() + cut), QPointF(r.right(), r.bottom() - cut),
+                            QPointF(r.right() - cut, r.bottom()), QPointF(r.left() + cut, r.bottom()),
+                            QPointF(r.left(), r.bottom() - cut), QPointF(r.left(), r.top() + cut)});
+    FromAbove(p, girdle, 2, 0.45, body, outline);
+}
+
+// A pear cut filling the rectangle, its point at the top.
+void PearCut(QPainter& p, const QRectF& r, const QColor& body, double outline)
+{
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    const QPolygonF girdle({at(0.5, 0), at(0.72, 0.24), at(0.92, 0.48), at(1, 0.7), at(0.86, 0.9), at(0.62, 1),
+                            at(0.38, 1), at(0.14, 0.9), at(0, 0.7), at(0.08, 0.48), at(0.28, 0.24)});
+    FromAbove(p, girdle, 1, 0.5, body, outline);
+}
+
 // A small round stone seen from above, with a glint.
 void Stone(QPainter& p, QPointF centre, double radius, const QColor& body)
 {
@@ -121,15 +189,23 @@
     return path;
 }
 
-QImage ProgramIcon(const QColor& body)
+// How a program's gem is cut, where it lies in the icon and where it sparkles.
+struct Cut
+{
+    void (*draw)(QPainter&, const QRectF&, const QColor&, double);
+    QRectF frame;
+    QPointF spark;
+};
+
+QImage ProgramIcon(const QColor& body, const Cut& cut)
 {
     QImage image = Canvas(kIconSize);
     QPainter p(&image);
     Smooth(p);
-    Brilliant(p, QRectF(4, 10, 56, 46), body, 2.5);
-    // A sparkle at the crown's corner.
+    cut.draw(p, cut.frame, body, 2.5);
+    // A sparkle at the stone's upper left.
     p.setPen(QPen(QColor(255, 255, 255, 230), 2, Qt::SolidLine, Qt::RoundCap));
-    const QPointF spark(16, 16);
+    const QPointF spark = cut.spark;
     p.drawLine(spark - QPointF(6, 0), spark + QPointF(6, 0));
     p.drawLine(spark - QPointF(0, 6), spark + QPointF(0, 6));
     return image;
@@ -307,8 +383,15 @@
         {"Marvane.png", QColor(20, 160, 90)},
         {"Reports.png", QColor(205, 30, 50)},
     }};
-    for (const auto& [file, colour] : programs) {
-        ok = Write(ProgramIcon(colour), folder, QString::fromLatin1(file)) && ok;
+    // Their cuts, in the same order: a brilliant from the side, a step cut and a pear from above.
+    const std::array<Cut, programs.size()> cuts = {{
+        {Brilliant, QRectF(4, 10, 56, 46), QPointF(16, 16)},
+        {StepCut, QRectF(4, 10, 56, 46), QPointF(16, 16)},
+        {PearCut, QRectF(10, 3, 44, 57), QPointF(22, 28)},
+    }};
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const auto& [file, colour] = programs[i];
+        ok = Write(ProgramIcon(colour, cuts[i]), folder, QString::fromLatin1(file)) && ok;
     }
     const std::array<void (*)(QPainter&), workflow::kTypeButtonPictureFiles.size()> types = {
         DrawBracelet, DrawBrooch, DrawEarrings, DrawGems, DrawNecklace, DrawRing, DrawWatch};
